The Gobliiins sound tests pull audio out of the mixer but never look at it. They only ask whether a sound handle is active, so a sample that plays as pure silence, or at the wrong speed, would still pass. Please make these tests check the output itself. Samples and the speaker tone should be audible while they play and silent once they are stopped, freed or finished. The tests should also pin down that the frequency decides how long a sample sounds, and that a timed speaker note lasts its given length.

The fixture's mix() hands an 8192-byte buffer to the recording platform object, asserts that a callback ran, and lets the buffer go out of scope. The samples the mixer has just produced are never examined. What the tests learn about playback comes from isSoundHandleActive, either directly or through active(), and that call only says that a channel exists.

A live channel is not the same thing as a sound. If the rate given to the mixer were wrong, or the channel delivered zeros, the handle would still be active for a while and then end. countPlays would still count its restarts. These tests exist to check sound, so I want them to look at the output as well as at the channel bookkeeping.

The smallest useful measurement is the number of stereo frames in one mix that are not silent. I keep it in a fixture member, _heardFrames, which mix() sets on each call. Zero means silence, a positive value means something was audible, and the value itself gives a duration at the output rate. One number therefore serves both the audible-or-silent checks and the checks on length.

I considered making mix() return the count. ASSERT_TRUE can only be used in a function that returns void, so a return value would force that check down to EXPECT_TRUE. Storing the count in a member keeps the assertion as strict as it is now, and calls that ignore the result still read the same. I clear the member before the assertion, so a failed mix cannot leave an old count behind.

The buffer becomes a vector of int16, because the mixer documents its output as interleaved signed 16-bit stereo in host order. With kMixFrames at 2048, two values per frame and two bytes per value, the call still asks for 8192 bytes. Each mix therefore covers as much time as before, and the remark about a 40-byte sample ending within one call remains true.

I do not want to compare exact sample values. The level depends on channel and type volumes, and a rate converter may interpolate at the edges of a sound. Pinning amplitudes would tie these tests to mixer arithmetic that belongs to the mixer's own tests. Counting non-zero frames says what matters here: whether something was heard, and for how long.

Volume does need fixing in one respect. The mixer has a volume for each sound type, and engine start-up probably takes some of them from the settings. A zero there would make a correct sample silent. SetUp therefore sets all four types to kMaxMixerVolume once makeEngine() has returned. Doing all four avoids assuming which type the speaker tone uses.

countPlays gains the most from this. A 40-byte sample at 11025 Hz lasts under 4 ms, while one mix at 22050 Hz covers about 93 ms, so a play fits inside a single mix. The number of mixes that were not silent must then equal the number of plays. For a sample asked to sound three times, the present code returns 3 from handle activity alone, whereas the new code also requires three audible mixes. A mix that only retires a finished channel adds nothing to either count. This equality holds only for short samples, so the helper's comment has to say so.

Frequency deserves a test of its own, because a stored frequency does not prove that the mixer played at that rate. I use 500-byte samples and an output rate of 22050 Hz, which the test asserts first. With its own rate of 11025 and a given frequency of 0, a sample should fill 500 * 22050 / 11025, or 1000 frames. Given 22050 it should fill 500 frames, and a 22050 Hz sample given 7350 should fill 1500. All three fit into one mix, so the next mix must be silent.

Those counts need a small tolerance. A converter may lose or add a few frames where a sound starts or ends, and that is not a fault in the sound code. Ten frames is under half a millisecond, while the expected values are 500 frames apart, so a wrong rate cannot slip through. For the 7350 case, ignoring the given frequency would yield about 500 frames instead of 1500, and the check would fail clearly.

Stopping needs a check beyond a dead handle. The header promises that snd_stopSample ends the channel and takes the sample off the looping list. The new test plays a 40000-byte sample with four plays, hears it, stops it, and then runs snd_loopSounds once before mixing again. If the sample were still listed, that call could start it anew. The test therefore requires it to be unlisted and inactive, and the next mix to be silent.

The slot test and the timed sound test get the same before-and-after pair. A silent mix after a stop proves little unless the same sound was audible just before it, so each test mixes once while the sample plays. In the slot test the sample holds 100000 bytes, about nine seconds at 11025 Hz, so one extra mix leaves it well inside its first play when the slot is freed. The closing mix there already guards against reading freed data, and it now has to be silent too.

For the speaker, the endless 440 Hz note must be audible and then silent after snd_speakerOff. I also add a note of 50 ms. At 22050 Hz that is 22050 * 50 / 1000, or 1102 whole samples, which fits in one mix. The first mix should hold about that many frames, and the second none. This assumes that snd_speakerOn passes its length on in milliseconds, the unit SquareWaveStream::playNote documents, and it probably does. The note ends by itself, with no call to snd_speakerOff.

No existing expectation is removed or relaxed. The handle checks stay next to the new ones, because a sound can be silent while its channel is wrongly kept, and the two kinds of check catch different faults. The work needs no new header either: the mixer's types and volume constants already arrive through gob/sound.h, and the counting is plain arithmetic over the buffer.

@@ -27,6 +27,10 @@
 		// not run the game.
 		writeIntro(StkWriter());
 		_vm = makeEngine();
+		// Full volume for every sound type, so that no volume setting can silence a sample that
+		// a test listens for.
+		for (int type = 0; type < Audio::Mixer::kNumSoundTypes; type++)
+			_vm->_mixer->setVolumeForSoundType((Audio::Mixer::SoundType)type, Audio::Mixer::kMaxMixerVolume);
 	}
 	void TearDown() override {
 		// The samples are released before the base fixture is torn down.
@@ -49,23 +53,34 @@
 	}
 	// A handle of -1 is not passed to the mixer.
 	bool active(Gob::Snd_SoundDesc *d) { return d->handle != -1 && _vm->_mixer->isSoundHandleActive(d->handle); }
-	// The mixer runs on the process's platform object, the recording one.
+	// The mixer runs on the process's platform object, the recording one. Each call notes in
+	// _heardFrames how many of its stereo frames were not silent.
 	void mix() {
 		// A 40-byte sample at 11025 Hz lasts under 4 ms, so a single call plays it to its end.
-		std::vector<byte> buf(8192);
-		ASSERT_TRUE(static_cast<TestSupport::RecordingSystem *>(OSystem::instance())->mix(buf.data(), (int)buf.size()));
-	}
-	// Mixes until the looping list lets the sample go; the number of times it sounded.
+		std::vector<int16> buf(2 * kMixFrames);
+		_heardFrames = 0;
+		auto *platform = static_cast<TestSupport::RecordingSystem *>(OSystem::instance());
+		ASSERT_TRUE(platform->mix((byte *)buf.data(), (int)(buf.size() * sizeof(int16))));
+		for (int i = 0; i < kMixFrames; i++)
+			if (buf[2 * i] != 0 || buf[2 * i + 1] != 0)
+				_heardFrames++;
+	}
+	// Mixes until the looping list lets the sample go; the number of times it sounded. The sample
+	// must be short enough to end within one mix, so that every play is one mix with sound in it.
 	int countPlays(Gob::Snd_SoundDesc *d) {
 		int plays = active(d) ? 1 : 0;
+		int heard = 0;
 		for (int turn = 0; turn < 20; turn++) {
 			mix();
+			if (_heardFrames > 0)
+				heard++;
 			if (!active(d)) {
 				Gob::snd_loopSounds();
 				if (active(d))
 					plays++;
 			}
 		}
+		EXPECT_EQ(heard, plays) << "every play is heard";
 		return plays;
 	}
 	bool listed(Gob::Snd_SoundDesc *d) {
@@ -77,6 +92,10 @@
 
 	Gob::GobEngine *_vm = nullptr;
 	std::vector<Gob::Snd_SoundDesc *> _descs;
+	// Stereo frames of one mix: about 93 ms at 22050 Hz.
+	enum { kMixFrames = 2048 };
+	// The frames of the last mix that were not silent.
+	int _heardFrames = 0;
 };
 
 TEST_F(GobSoundTest, SamplesSoundAsOftenAsAsked) {
@@ -108,6 +127,39 @@
 	EXPECT_TRUE(active(loops[5])) << "the sixth plays once";
 }
 
+TEST_F(GobSoundTest, TheFrequencySetsHowLongASampleSounds) {
+	ASSERT_EQ(_vm->_mixer->getOutputRate(), 22050u);
+	// 500 samples fill 500 * 22050 / frequency frames of output, and every case fits one mix.
+	struct Case {
+		int16 own, given;
+		int frames;
+	} cases[] = {{11025, 0, 1000}, {11025, 22050, 500}, {22050, 7350, 1500}};
+	for (const Case &c : cases) {
+		Gob::Snd_SoundDesc *d = sample(500, c.own);
+		Gob::snd_playSample(d, 1, c.given);
+		mix();
+		// The rate converter may differ by a few frames at the ends of the sample.
+		EXPECT_NEAR(_heardFrames, c.frames, 10) << c.own << " Hz played at " << c.given;
+		mix();
+		EXPECT_EQ(_heardFrames, 0) << c.own << " Hz played at " << c.given << " has ended";
+	}
+}
+
+TEST_F(GobSoundTest, AStoppedSampleStaysSilent) {
+	Gob::Snd_SoundDesc *d = sample(40000);
+	Gob::snd_playSample(d, 4, 0);
+	EXPECT_TRUE(listed(d));
+	mix();
+	EXPECT_GT(_heardFrames, 0);
+	Gob::snd_stopSample(d);
+	EXPECT_FALSE(listed(d));
+	// Three plays were still to come, and the list must not start one of them.
+	Gob::snd_loopSounds();
+	EXPECT_FALSE(active(d));
+	mix();
+	EXPECT_EQ(_heardFrames, 0);
+}
+
 TEST_F(GobSoundTest, FreeingASlotStopsItsChannelFirst) {
 	Gob::Snd_SoundDesc *d = sample(100000);
 	Gob::game_soundSamples[0] = d;
@@ -118,12 +170,15 @@
 	// A copy, since d is gone once the slot is freed.
 	const Audio::SoundHandle handle = d->handle;
 	ASSERT_TRUE(_vm->_mixer->isSoundHandleActive(handle));
+	mix();
+	EXPECT_GT(_heardFrames, 0) << "the slot's sample sounds until it is freed";
 	Gob::game_soundFromExt[0] = 1;
 	Gob::game_freeSoundSlot(0);
 	EXPECT_FALSE(_vm->_mixer->isSoundHandleActive(handle));
 	for (Gob::Snd_SoundDesc *s : Gob::snd_loopingSounds)
 		EXPECT_EQ(s, nullptr);
 	mix(); // nothing reads the freed data
+	EXPECT_EQ(_heardFrames, 0);
 }
 
 TEST_F(GobSoundTest, TimedSoundsNoteTheirEnd) {
@@ -150,7 +205,11 @@
 	EXPECT_EQ(Gob::snd_soundEndTimeKey, 5000u + (2 * 100 - 50) * 1000 / 1000);
 	EXPECT_EQ(Gob::snd_soundStopVal, 0);
 	EXPECT_TRUE(active(d));
+	mix();
+	EXPECT_GT(_heardFrames, 0);
 	Gob::snd_stopSample(d);
+	mix();
+	EXPECT_EQ(_heardFrames, 0) << "a stopped timed sound is silent";
 	// The first call stored 1000 in the sample, so the rate has to be cleared again to reach the
 	// case where neither side gives one.
 	d->frequency = 0;
@@ -187,9 +246,20 @@
 	Gob::snd_speakerOn(440, -1);
 	EXPECT_TRUE(_vm->_mixer->isSoundHandleActive(Gob::snd_speakerHandle));
 	mix();
+	EXPECT_GT(_heardFrames, 0);
 	EXPECT_TRUE(_vm->_mixer->isSoundHandleActive(Gob::snd_speakerHandle));
 	Gob::snd_speakerOff();
 	EXPECT_FALSE(_vm->_mixer->isSoundHandleActive(Gob::snd_speakerHandle));
+	mix();
+	EXPECT_EQ(_heardFrames, 0) << "the speaker is off";
+
+	// A note of 50 ms is 22050 * 50 / 1000 = 1102 samples, which one mix holds; it ends without
+	// snd_speakerOff.
+	Gob::snd_speakerOn(440, 50);
+	mix();
+	EXPECT_NEAR(_heardFrames, 1102, 10);
+	mix();
+	EXPECT_EQ(_heardFrames, 0) << "the note has ended";
 	const std::string err = TestSupport::captureStderr([] { Gob::snd_speakerOn(0, 50); });
 	EXPECT_NE(err.find("frequency 0 refused"), std::string::npos);
 }
